The RowText tests for the remaining time and the visitors line mostly check values well inside a range, so a wrong limit could go unnoticed. A visit exactly 60 seconds old, the last second before an hour, an expiry long past and the odd seconds after the first full hour are all unchecked. So are active visitors whose last visit is old or missing. Please cover these, check that both texts change exactly once per minute (over 24 hours left and over the last hour of visits), and show that the UTC offset of a time makes no difference.

The RemainingTime and VisitorsLine tests each walk a table of offsets from the fixed instant now and compare the text with a literal. The form is good, because a failing row shows its input and the wording it wants. The weakness is the choice of offsets, since several of them sit in the middle of a range, where a wrong comparison gives the same text as a right one.

The clearest example is the visit age. The present rows go from 30 seconds, which reads "Visited just now", straight to 90 seconds, which reads "Visited 1 min ago". The comment above the test says that an age under a minute is "just now", so the limit is 60 seconds, yet no row stands on it. If visitorsLabel compared with "at most 60" instead of "under 60", a visit 60 seconds old would read "Visited just now" and the present table would still pass. With rows at 59 and 60 seconds, the first must read "Visited just now" and the second "Visited 1 min ago", so that mistake fails.

The upper end has a similar gap. The present table holds 59 * 60 seconds and 3600 seconds, and leaves the 59 seconds after the first of these values unchecked. Ages are rounded down, as the 150-second row already shows with "Visited 2 min ago", so 3599 seconds must still read "Visited 59 min ago". A row there closes the hour from below, and a row a full day back shows that "Visited earlier" continues to hold well past the hour.

The table for remaining is better at its first limits, since 59 and 60 seconds are both there, as are 59 * 60 + 59 and 3600. After the first hour it is thinner. The only row there with odd seconds is 48 * 3600 + 30, which reads "48h". I want 3600 + 59 to read "1h", 61 minutes and 59 seconds to read "1h 1m", and the last second before two hours to read "1h 59m", followed by "2h". These follow from the same rounding down that the present rows establish. I also take in "1h 5m", because the header gives it as an example of the format.

The past expiry deserves more than the present row of -30 seconds. Any code that took the distance between the two times without its sign would turn -30 into 30 and still answer "<1m", so that row cannot tell a past expiry from a near one. An expiry 24 hours ago can: the correct text is still "<1m", whereas an unsigned distance would read as many hours left. The comment on the test already promises that an expiry already past reads "<1m", so the new row only holds the code to that.

For active visitors, the comment says that they win over the last visit, but each present row with active visitors has a last visit only 5 seconds old. That never puts the two facts in real conflict. One active visitor with a last visit two hours back must still read "1 active visitor", and two active visitors with an empty lastSeen must read "2 active visitors". The second combination is allowed by the Visitors type, because lastSeen is an optional beside a plain count, and it also shows that the label does not need a date when the count already decides the text.

Rows can only sample, so I also want a check that goes through every minute. I could compute the expected text in the test, but that would repeat the formatting rules of remaining and visitorsLabel, and the same mistake could then sit on both sides. A property is better: the text at the start of a minute equals the text 59 seconds later, and it differs from the text 60 seconds later. The literal rows keep the wording, while the property keeps the places where it changes.

For remaining I run this over the 24 hours from now, starting with minute 0. That minute covers "<1m" from 0 to 59 seconds, and the next text is "1m". The step from 59 minutes to one hour needs no special case, because the text changes there as well. At minute 60, for instance, 3600 and 3659 seconds both give "1h", and 3660 seconds gives "1h 1m". The loop makes a few thousand cheap calls, so its cost does not matter.

For the visit age the natural range is 60 minutes, with nobody active. Minute 0 is "Visited just now", and minute 59 is the last one with a number. The comparison after minute 59 lands on 3600 seconds, where the text becomes "Visited earlier". I must stop there, because later ages all share that text and would rightly fail the inequality. The direction matters too: offsets are subtracted from now, so the loop counts seconds of age rather than seconds left.

The other assumption hidden in the tests is that both times are in UTC, because every date derives from now. A QDateTime also carries an offset, and code that compared the clock readings instead of the instants would pass all present rows. So I express the same instant at five hours behind UTC and at five and a half hours ahead, and pass it once as the first time and once as now. An expiry 65 minutes away must read "1h 5m" in both positions, and a visit 150 seconds old must read "Visited 2 min ago".

I choose fixed offsets rather than named zones or local time. A fixed offset needs no zone data and gives the same result on any machine, which suits a file built around exact instants. The half-hour offset is there on purpose, as it would also disturb the minutes if somebody compared wall clocks.

The helpers themselves need no change, as these expectations follow from their documented rules and from the rows that already exist. The present checks all stay, and the minute loops and offset checks become separate tests, so that a failure says which property broke. Each loop prints its minute or offset on failure, in the way the tables print their input. The introduction to the tests should also mention these checks, since it now speaks only of one fixed UTC instant.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers for app and link rows: a label split on a spaced middle dot into title
  * and subtitle, the subtitle with port and optional HTTPS, the time left before expiry and the
- * visitors line. A fixed UTC instant stands for now so every relative time is exact.
+ * visitors line. A fixed UTC instant stands for now so every relative time is exact. The two
+ * time texts are also followed minute by minute, and checked with times given at other UTC
+ * offsets.
  */
 #include "ui/RowText.h"
 
@@ -49,19 +51,47 @@
         const char* text;
     };
     const Case cases[] = {
+        // Long past: the distance alone would read as a day left.
+        {qint64{-24} * 3600, "<1m"},
         {-30, "<1m"},
         {0, "<1m"},
         {59, "<1m"},
         {60, "1m"},
         {59 * 60 + 59, "59m"},
         {3600, "1h"},
+        {3600 + 59, "1h"},
         {qint64{61} * 60, "1h 1m"},
+        {qint64{61} * 60 + 59, "1h 1m"},
+        {qint64{65} * 60, "1h 5m"},
+        {2 * 3600 - 1, "1h 59m"},
+        {2 * 3600, "2h"},
         {23 * 3600 + 59 * 60, "23h 59m"},
         {48 * 3600 + 30, "48h"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(remaining(now.addSecs(c.secondsLeft), now), QString::fromUtf8(c.text))
             << c.secondsLeft;
+}
+
+// Through the first 24 hours a text holds for its whole minute and changes with the next one.
+TEST(RowText, RemainingTimeChangesOncePerMinute) {
+    const auto left = [](qint64 seconds) { return remaining(now.addSecs(seconds), now); };
+    for (qint64 minute = 0; minute < qint64{24} * 60; ++minute) {
+        const qint64 start = minute * 60;
+        EXPECT_EQ(left(start), left(start + 59)) << minute;
+        EXPECT_NE(left(start), left(start + 60)) << minute;
+    }
+}
+
+// Only the instants count, not the clock reading of either time.
+TEST(RowText, RemainingTimeIgnoresTheUtcOffset) {
+    for (const int offset : {-5 * 3600, 5 * 3600 + 1800}) {
+        const QDateTime nowThere = now.toOffsetFromUtc(offset);
+        EXPECT_EQ(remaining(nowThere.addSecs(qint64{65} * 60), now), QStringLiteral("1h 5m"))
+            << offset;
+        EXPECT_EQ(remaining(now.addSecs(qint64{65} * 60), nowThere), QStringLiteral("1h 5m"))
+            << offset;
+    }
 }
 
 // Active visitors win, singular at 1; otherwise the last visit's age is shown in whole minutes
@@ -77,12 +107,19 @@
         {"three active", 3, 5, "3 active visitors"},
         {"two active", 2, 5, "2 active visitors"},
         {"one active", 1, 5, "1 active visitor"},
+        {"one active, last visit old", 1, 7200, "1 active visitor"},
+        {"two active, no last visit", 2, std::nullopt, "2 active visitors"},
         {"nobody yet", 0, std::nullopt, "No visitors yet"},
+        {"this second", 0, 0, "Visited just now"},
         {"30 s ago", 0, 30, "Visited just now"},
+        {"59 s ago", 0, 59, "Visited just now"},
+        {"60 s ago", 0, 60, "Visited 1 min ago"},
         {"90 s ago", 0, 90, "Visited 1 min ago"},
         {"150 s ago", 0, 150, "Visited 2 min ago"},
         {"59 min ago", 0, 59 * 60, "Visited 59 min ago"},
+        {"a second short of an hour", 0, 3599, "Visited 59 min ago"},
         {"an hour ago", 0, 3600, "Visited earlier"},
+        {"a day ago", 0, 24 * 3600, "Visited earlier"},
     };
     for (const Case& c : cases) {
         // lastSeen stays empty for the case with no visit at all.
@@ -90,6 +127,28 @@
         if (c.lastSeenAgo)
             visitors.lastSeen = now.addSecs(-*c.lastSeenAgo);
         EXPECT_EQ(visitorsLabel(visitors, now), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
+// With nobody active, each minute of the last hour has its own text; the hour itself ends them.
+TEST(RowText, VisitAgeChangesOncePerMinute) {
+    const auto ago = [](qint64 seconds) {
+        return visitorsLabel(Visitors{0, now.addSecs(-seconds)}, now);
+    };
+    for (qint64 minute = 0; minute < 60; ++minute) {
+        const qint64 start = minute * 60;
+        EXPECT_EQ(ago(start), ago(start + 59)) << minute;
+        EXPECT_NE(ago(start), ago(start + 60)) << minute;
+    }
+}
+
+// As for the remaining time, only the instants count.
+TEST(RowText, VisitAgeIgnoresTheUtcOffset) {
+    const QString expected = QStringLiteral("Visited 2 min ago");
+    for (const int offset : {-5 * 3600, 5 * 3600 + 1800}) {
+        const QDateTime nowThere = now.toOffsetFromUtc(offset);
+        EXPECT_EQ(visitorsLabel(Visitors{0, nowThere.addSecs(-150)}, now), expected) << offset;
+        EXPECT_EQ(visitorsLabel(Visitors{0, now.addSecs(-150)}, nowThere), expected) << offset;
     }
 }
 
